The four JACK output tests repeat their scaffolding. Each opens with the same check for the private server, two define an identical listener that ignores everything, and two open and close a patchbay client by hand. A fatal assertion between that open and close also leaves the client open on the server while the process goes on. Please give this setup one home in the test file, and have the patchbay client closed however a test ends. Test names, the skip message and what the tests check must stay as they are.

Each of the four tests starts with the same line: if `test::JackServerConfigured()` is false, it calls `GTEST_SKIP()` with the text about running through scripts/test. That is a precondition of the whole suite rather than of any one test, yet it is written four times. A fifth test whose author forgets the line would fail at its first assertion on a machine without the private server, instead of being skipped. The rule belongs in a place that a new test picks up by joining the suite.

The second repetition is `Deaf`, a `midi::JackLinkListener` whose `Receive` and `Lost` do nothing. It is defined as a local struct in `AFullRingReportsBusyInsteadOfWaiting` and again, word for word, in `MessagesWaitForTheirOwnConnectionBesideAnother`. If the interface ever gains another pure virtual function, both copies need the same addition. One definition at namespace scope, with a local `Deaf deaf;` where it is needed, is enough.

The third repetition also hides a real weakness. Two tests call `jack_client_open` for a client that plays the user's patchbay, assert that the pointer is not null, connect the monitor and call `jack_client_close` as their last statement. In googletest a failed `ASSERT_*` returns from the test body at once. The close is therefore reached only if no fatal assertion after the open fails, and the `ASSERT_EQ` on `jack_connect` is already one such assertion.

Take a `jack_connect` that returns a nonzero code in `MessagesWaitForTheirOwnConnectionBesideAnother`. Today the assertion fails, the body returns, and the "dazur-e2e-waitpb-" client stays registered with the server while the process goes on to whatever runs next. With an owning object, the same failure still ends the body, but the destructor runs on the way out and closes the client. These tests are about which connections exist on a shared server, so a stray client is the kind of residue I do not want behind a failure.

For the precondition I use a fixture class named `JackOutput` whose `SetUp` does the check, and the tests become `TEST_F`. Keeping that name means that the full test names stay the same, so existing filters keep matching. googletest does not run the body when `SetUp` has skipped. With no server configured, the present code enters the body, skips and returns; afterwards the skip happens in `SetUp` with the same message and the body is never entered. With a server configured, `SetUp` does nothing and the body runs as before.

A macro or a helper function for the skip would be the obvious alternative. A helper function does not work by itself, because `GTEST_SKIP()` returns only from the function it stands in, so every test would still need its own early return. A macro would work, but each test would still have to remember to use it. The fixture avoids both problems.

One condition comes with a fixture: googletest requires all tests of one suite in a program to share the same fixture class. All four tests here therefore have to move together; leaving one as a plain `TEST(JackOutput, ...)` would make googletest report a failure. If another source file linked into the same test program also used the suite name `JackOutput`, it would clash too. That is unlikely for so specific a name, but it still has to be checked.

For the patchbay I write a small `Patchbay` class that opens the client in its constructor and closes it in its destructor when the pointer is not null. A `std::unique_ptr` with `jack_client_close` as its deleter would solve the lifetime alone, but the tests would keep repeating `c_str()` calls around `jack_connect`. The class takes strings, and it can also hold the lookup that now sits in the `monitorConnected` lambda. Copying is deleted, since two owners would close the same client twice.

`Connect` returns the code of `jack_connect` rather than a bool. The tests compare that code with 0 today, and a failure prints the value, which is the only hint of why the server refused. If `jack_connect` gives 17, the assertion reports 17 against 0 both before and after. The open check does change its form, from `ASSERT_NE(patchbay, nullptr)` to `ASSERT_TRUE(patchbay.Ok())`. The condition is the same and only the wording of a failure differs. When the open fails, `Ok()` is false, the test stops there, and the destructor has nothing to close.

The order of teardown matters because several JACK clients live in one test. Today the patchbay is closed by the last statement, before any local is destroyed. In the reconnect test `patchbay` is declared after `output`, and in the other test after `client` and `monitor`, and locals are destroyed in reverse order. On the successful path the patchbay therefore still closes before those objects go away. In the same way `deaf` remains declared before `client` in both tests that use it, so the listener outlives the client that holds a pointer to it.

In the reconnect test I keep `monitorConnected` as a local lambda, now a single call to `patchbay.Connected(ours, monitor.PortName())`. Its meaning is unchanged: it looks up the monitor's port by name, yields false if the port is not there, and otherwise asks whether it is connected to our out. The name reads well in the expectation that the link survives closing the port, so writing out the longer call there would gain nothing. The comment about the patchbay's role moves to the class, while a short one stays at the place where the connection is made.

No new test case is needed, because the four existing ones exercise all of this: the fixture runs before each of them, `Deaf` serves two and `Patchbay` serves two. What has to hold is that all four still skip with the same message when no private server is configured, and that they still make the same assertions under the same names when there is one. I leave the client names and the `tag` built from `getpid()` alone, since those separate one run's ports from another's and differ on purpose between the tests.

@@ -17,10 +17,50 @@
 namespace dazur {
 namespace {
 
+// Every test here needs the private JACK server; without one it is skipped before its body runs.
+class JackOutput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!test::JackServerConfigured()) GTEST_SKIP() << "no private JACK server; run through scripts/test";
+  }
+};
+
+// Listens to a link whose events and loss the test does not look at.
+struct Deaf final : midi::JackLinkListener {
+  void Receive(const std::uint8_t*, std::size_t) override {}
+  void Lost() override {}
+};
+
+// Plays the user's patchbay: a JACK client of its own that connects other clients' ports. It is
+// closed with the object, so a failed assertion leaves no client behind on the server.
+class Patchbay {
+ public:
+  explicit Patchbay(const std::string& name)
+      : client_(jack_client_open(name.c_str(), JackNoStartServer, nullptr)) {}
+  ~Patchbay() {
+    if (client_ != nullptr) jack_client_close(client_);
+  }
+  Patchbay(const Patchbay&) = delete;
+  Patchbay& operator=(const Patchbay&) = delete;
+
+  bool Ok() const { return client_ != nullptr; }
+  // JACK's own code: 0 when the connection was made.
+  int Connect(const std::string& out, const std::string& in) const {
+    return jack_connect(client_, out.c_str(), in.c_str());
+  }
+  // Asks the server whether in is there and connected to out.
+  bool Connected(const std::string& out, const std::string& in) const {
+    jack_port_t* port = jack_port_by_name(client_, in.c_str());
+    return port != nullptr && jack_port_connected_to(port, out.c_str()) != 0;
+  }
+
+ private:
+  jack_client_t* client_;
+};
+
 // Sends the Bass record and then a note through TMidiOutput and checks that both arrive at a plain
 // JACK receiver exactly as built below, in that order.
-TEST(JackOutput, SoundRecordAndNoteArriveByteExact) {
-  if (!test::JackServerConfigured()) GTEST_SKIP() << "no private JACK server; run through scripts/test";
+TEST_F(JackOutput, SoundRecordAndNoteArriveByteExact) {
   test::JackReceiver receiver("dazur-e2e-out");
   ASSERT_TRUE(receiver.Ok()) << "cannot reach the JACK server";
 
@@ -56,14 +96,10 @@
   EXPECT_TRUE(output.ClosePort());
 }
 
-TEST(JackOutput, AFullRingReportsBusyInsteadOfWaiting) {
-  if (!test::JackServerConfigured()) GTEST_SKIP() << "no private JACK server; run through scripts/test";
+TEST_F(JackOutput, AFullRingReportsBusyInsteadOfWaiting) {
   test::JackReceiver receiver("dazur-e2e-busy");
   ASSERT_TRUE(receiver.Ok());
-  struct Deaf final : midi::JackLinkListener {
-    void Receive(const std::uint8_t*, std::size_t) override {}
-    void Lost() override {}
-  } deaf;
+  Deaf deaf;
   midi::JackClient client("dazur-e2e-busy-tx", 64);
   ASSERT_EQ(client.Connect(midi::JackClient::Direction::Out, receiver.PortName(), &deaf), midi::result::Ok);
   const auto port = &client;
@@ -93,8 +129,7 @@
 
 // A user patches dazur's "out" to a monitor of their own. When the device goes away and comes
 // back, the reconnect drops and makes the link to the device only: the monitor keeps hearing.
-TEST(JackOutput, AReconnectLeavesTheUsersOwnConnectionsAlone) {
-  if (!test::JackServerConfigured()) GTEST_SKIP() << "no private JACK server; run through scripts/test";
+TEST_F(JackOutput, AReconnectLeavesTheUsersOwnConnectionsAlone) {
   const std::string tag = std::to_string(getpid());
   auto device = std::make_unique<test::JackReceiver>("dazur-e2e-keepdev-" + tag);
   test::JackReceiver monitor("dazur-e2e-keepmon-" + tag);
@@ -105,18 +140,12 @@
   output.SetProductName(device->PortName());
   ASSERT_TRUE(output.OpenPort());
 
-  // A separate client plays the user's patchbay and makes the monitor connection outside the
-  // backend.
-  jack_client_t* patchbay = jack_client_open(("dazur-e2e-patch-" + tag).c_str(), JackNoStartServer, nullptr);
-  ASSERT_NE(patchbay, nullptr);
+  // The monitor connection is made outside the backend.
+  Patchbay patchbay("dazur-e2e-patch-" + tag);
+  ASSERT_TRUE(patchbay.Ok());
   const std::string ours = client + ":out";
-  ASSERT_EQ(jack_connect(patchbay, ours.c_str(), monitor.PortName().c_str()), 0);
-  // Asks the server, through the patchbay client, whether the monitor's input is still connected
-  // to dazur's out.
-  auto monitorConnected = [&] {
-    jack_port_t* port = jack_port_by_name(patchbay, monitor.PortName().c_str());
-    return port != nullptr && jack_port_connected_to(port, ours.c_str()) != 0;
-  };
+  ASSERT_EQ(patchbay.Connect(ours, monitor.PortName()), 0);
+  auto monitorConnected = [&] { return patchbay.Connected(ours, monitor.PortName()); };
 
   const std::string devicePort = device->PortName();
   // Destroying the receiver removes its port from the server, which the output then reports as
@@ -137,29 +166,24 @@
   EXPECT_EQ(monitor.Take(1), std::vector<std::vector<std::uint8_t>>{note}) << "and the monitor still hears";
   output.ClosePort();
   EXPECT_TRUE(monitorConnected()) << "closing the port drops the device's link only";
-  jack_client_close(patchbay);
 }
 
 // What is sent right after a connect waits until that connection is in the running graph, even
 // when the port already has another one (a user's monitor): otherwise the monitor alone hears the
 // first messages. Ten rounds, since a connect lands in the graph at a cycle of the server's.
-TEST(JackOutput, MessagesWaitForTheirOwnConnectionBesideAnother) {
-  if (!test::JackServerConfigured()) GTEST_SKIP() << "no private JACK server; run through scripts/test";
+TEST_F(JackOutput, MessagesWaitForTheirOwnConnectionBesideAnother) {
   const std::string tag = std::to_string(getpid());
   test::JackReceiver monitor("dazur-e2e-waitmon-" + tag);
   ASSERT_TRUE(monitor.Ok());
-  struct Deaf final : midi::JackLinkListener {
-    void Receive(const std::uint8_t*, std::size_t) override {}
-    void Lost() override {}
-  } deaf;
+  Deaf deaf;
   const std::string name = "dazur-e2e-wait-" + tag;
   midi::JackClient client(name);
   // Ensure brings up the client and its out port without any link, so the patchbay can connect
   // that out to the monitor first.
   ASSERT_TRUE(client.Ensure());
-  jack_client_t* patchbay = jack_client_open(("dazur-e2e-waitpb-" + tag).c_str(), JackNoStartServer, nullptr);
-  ASSERT_NE(patchbay, nullptr);
-  ASSERT_EQ(jack_connect(patchbay, (client.Name() + ":out").c_str(), monitor.PortName().c_str()), 0);
+  Patchbay patchbay("dazur-e2e-waitpb-" + tag);
+  ASSERT_TRUE(patchbay.Ok());
+  ASSERT_EQ(patchbay.Connect(client.Name() + ":out", monitor.PortName()), 0);
   for (int round = 0; round < 10; ++round) {
     // A fresh receiver with its own name each round, so every Connect is a new connection made
     // beside the monitor's.
@@ -174,7 +198,6 @@
     // Dropped before this round's receiver goes out of scope at the end of the loop body.
     client.Disconnect(midi::JackClient::Direction::Out);
   }
-  jack_client_close(patchbay);
 }
 
 }  // namespace
